When a decoded member differs from the original bytes, several ARC reader tests report only that a comparison was false. This covers the members written by arc, the squeezed members with a cut end code, the LZW reset streams and the flipped bits. A short result, an overlong one and a single wrong byte look the same in that report, so finding the fault means adding debug output and running again. These failures should state both sizes, where the data first differs and a few bytes from each side, while staying short even for inputs of megabytes.

The four comparisons I care about hand gtest a plain bool: `o.data == p.bytes`, `o.data == s`, `o.data == text` and `o.data == input`. When one of them fails, gtest prints the expression, the actual value false and the expected value true. The surrounding checks have already established that `o.ok` is true, so `o.error` has nothing to add either. The reader said that it succeeded, the bytes are wrong, and the report stops there.

The bool is deliberate in at least one place. The comment at the `p.bytes` comparison says that it sits inside `EXPECT_TRUE` so that a mismatch does not print up to two million bytes. That reason is sound, and it rules out the obvious alternative of `EXPECT_EQ` on the two strings. It does not require the report to be empty, though. What is needed is a bounded description of the mismatch.

For a decoder, the most useful facts are the two sizes and the first offset at which the outputs part. Equal sizes with a difference in the middle suggest a wrong code or a wrong run byte. A result that matches up to its own end and then stops suggests lost output. In the LZW test the offset can also be held against the clear positions, because those are offsets in the input as well. A few bytes from each side then show whether the data is shifted or replaced.

gtest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears beside the false value. So I write `same_bytes(got, want)`, which returns success when the strings are equal and otherwise a failure with the description. The call sites keep their macros, which means that the one `ASSERT_TRUE` in the bit flip loop still ends the test at the first wrong result, and the `EXPECT_TRUE` checks still let their tests go on.

Another way would be to stream sizes and offsets after each assertion. That would repeat the search for the first difference at every site, and the texts would drift apart. Comparing the sizes in a separate `EXPECT_EQ` before the bytes is simpler, but it says nothing when the sizes agree and one byte is wrong. One helper covers both situations with one wording.

Take `"abXd"` decoded where `"abcd"` is expected. With a bare `==`, the report holds only the expression and false. With `same_bytes` the message is "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". The sizes agree, the third byte is wrong, and the byte after it is right again, so this is a replacement and not a shift.

Now take a result that is cut short: `"ab"` where `"abc"` is expected. The bare comparison again gives false, exactly as in the first example. The new message is "got 2 bytes, expected 3; first difference at offset 2: got nothing, expected 63". The search for the difference runs only over the common length, so it stops at offset 2 without reading past the shorter string. The side that has ended is described as "nothing", because an empty space in the sentence would be easy to misread. The opposite case, a result that is too long, works the same way with the sides exchanged.

The bytes are shown in hex because the data is often not text. Random bytes, zero bytes and 0x90 would come out badly or not at all on a terminal. Where char is signed, 0x90 is negative, so each byte has to go through `unsigned char` before it is split into two digits; otherwise the table of digits would be indexed with a huge number. The helper `hex_from` does this conversion and shows at most eight bytes per side. The length of the message therefore does not grow with the input, apart from the digits of the sizes and of the offset, and the concern in the old comment is still met.

The comment about two million bytes moves in substance to `same_bytes`, since that function is now where the output is kept small. Leaving it at the call site would explain the wrong thing, because `EXPECT_TRUE` alone no longer tells the whole story there. The helper uses `std::min`, so I include `<algorithm>` directly. The scratch directory header happens to include it too, but this code should not lean on that.

The context that two of the call sites stream themselves stays useful. The squeezed test still appends the round number, and the flip test still appends the bit and "gave wrong data". gtest prints such streamed text in addition to the message of the `AssertionResult`, so a failure in the flip loop names both the flipped bit and the place in the output where the damage shows.

A description that is wrong would be worse than none, and nobody sees it while the decoder works. For that reason the helper gets its own test, which needs neither arc nor an archive. It checks that equal strings compare as equal, and then pins the exact message for a wrong byte, a short result, a long result, a pair with 0x90 and a zero byte, and a pair of twenty-byte strings that must be cut to eight bytes each. The message is a C string, so the test compares it with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

No check becomes weaker through this. `same_bytes` starts with the same `==` on the same two strings, and it returns success only when that comparison holds. The search for an offset runs only after a mismatch, so a passing run does no extra work over the large inputs. What changes for somebody running the suite is the text of a failure, plus one more test in the list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -153,6 +154,72 @@
     return s;
 }
 
+// Up to eight bytes from offset at on, in hex; "nothing" where the data has already ended.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        // Through unsigned char, because 0x90 is negative where char is signed.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > at) {
+            out.push_back(' ');
+        }
+        out.push_back("0123456789abcdef"[value >> 4]);
+        out.push_back("0123456789abcdef"[value & 0xF]);
+    }
+    return out;
+}
+
+// Compares decoded data with the original, for use inside EXPECT_TRUE or ASSERT_TRUE. A mismatch
+// is described by the sizes and the first difference; EXPECT_EQ would print both strings, which
+// can be two million bytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << hex_from(got, at)
+           << ", expected " << hex_from(want, at);
+}
+
+// The text of a mismatch, which no other test shows as long as the reader works.
+TEST(same_bytes, describes_the_first_difference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    struct mismatch {
+        const char* title;
+        std::string got;
+        std::string want;
+        const char* text;
+    } cases[] = {
+        {"wrong byte", "abXd", "abcd",
+         "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64"},
+        {"too short", "ab", "abc",
+         "got 2 bytes, expected 3; first difference at offset 2: got nothing, expected 63"},
+        {"too long", "abcd", "abc",
+         "got 4 bytes, expected 3; first difference at offset 3: got 64, expected nothing"},
+        {"bytes that are not text", bytes_of({0x41, 0x90}), bytes_of({0x41, 0x00, 0x90}),
+         "got 2 bytes, expected 3; first difference at offset 1: got 90, expected 00 90"},
+        {"no more than eight bytes a side", std::string(20, 'a'), std::string(20, 'b'),
+         "got 20 bytes, expected 20; first difference at offset 0: "
+         "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62"},
+    };
+    for (const mismatch& c : cases) {
+        SCOPED_TRACE(c.title);
+        testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(arc_crc16, check_values) {
     auto crc = [](const std::string& s) {
         return arc_crc16(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -225,8 +292,7 @@
         outcome o = read_archive(dir / "T.ARC");
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.name, "DATA");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to two million bytes.
-        EXPECT_TRUE(o.data == p.bytes);
+        EXPECT_TRUE(same_bytes(o.data, p.bytes));
     }
 }
 
@@ -252,7 +318,7 @@
         ++squeezed;
         outcome o = read_archive(dir / "T.ARC");
         ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_TRUE(o.data == s) << "round " << round;
+        EXPECT_TRUE(same_bytes(o.data, s)) << "round " << round;
     }
     // Rounds in which arc chose another method were skipped, so at least 21 of the 40 must have
     // been squeezed for the test to mean anything.
@@ -459,7 +525,7 @@
                                           method == arc_method::crunched);
             outcome o = decode(method, data, text);
             ASSERT_TRUE(o.ok) << o.error;
-            EXPECT_TRUE(o.data == text);
+            EXPECT_TRUE(same_bytes(o.data, text));
         }
     }
 }
@@ -569,7 +635,7 @@
             write_bytes(dir / "F.A12", flipped);
             outcome o = read_archive(dir / "F.A12");
             if (o.ok) {
-                ASSERT_TRUE(o.data == input) << "bit " << bit << " gave wrong data";
+                ASSERT_TRUE(same_bytes(o.data, input)) << "bit " << bit << " gave wrong data";
             }
         }
     }
